File operations on network shares and in cloud-synchronised folders often fail for reasons that `FromWindowsError` does not recognise, so they come back as `kMediaError`, as if the disk were damaged. Common network failures, such as an unreachable host, a busy or silent server or a dropped connection, should report `kDriveNotReady`. So should a cloud provider that is stopped, offline or too slow. A refused logon or password, denied network access, and a cloud file that is in use, read-only or forbidden should report `kWriteProtected`. Users can then reconnect or sign in instead of suspecting their hardware. Rarer codes may stay `kMediaError`.

`FromWindowsError` is a switch from a Windows error value to one of the program's failure codes, and its default branch returns `kMediaError`. That is a sensible last resort, but it makes a claim about hardware: the same code is used for `ERROR_CRC` and `ERROR_SEEK`. Any error the switch does not name is therefore presented as a failing medium. The Windows file code passes `GetLastError()` values straight into this function, so whatever is decided here is what the rest of the program learns about the failure.

The switch already accepts that a drive may be remote, because `ERROR_BAD_NET_NAME` sits beside `ERROR_DEVICE_NOT_CONNECTED` under `kDriveNotReady`. The coverage is partial, though. Windows has separate values for a busy network, an unreachable network or host, an aborted connection and a server that does not answer in time, and these fall to the default. The same happens to a rejected user name or password, even though `ERROR_ACCESS_DENIED` maps to `kWriteProtected`. Cloud-synchronised folders have their own family of errors, and the switch names none of them.

Two inputs show the effect. `ERROR_NETWORK_UNREACHABLE` is 1231 and currently gives `kMediaError`, which is 72; it should give `kDriveNotReady`, which is 71. A cloud file held by another program fails with 391, which also gives 72 today. It should give `kWriteProtected`, which is 70, because that is what `ERROR_SHARING_VIOLATION` gives for the same situation on a local disk.

I am keeping to the existing failure codes. A dedicated network code would be more precise, but it would have to be declared in the shared failure codes, and whatever presents failures to the user would have to learn it. The existing groups already express the useful distinction: either the place holding the file cannot be reached, or it can be reached and refuses. I also considered turning the default into `kDriveNotReady`, and rejected it because a truly unknown error would then be described as a connection problem with just as little evidence.

The cloud values need some care with headers. The file already defines `kErrorDiskQuotaExceeded` itself because MinGW lacks the macro, and older MinGW headers probably lack the `ERROR_CLOUD_FILE_*` macros too. I define the eight values I need as local constants in the same way, each with its Windows name in a comment so that it can be checked. Because the constants have names of their own, they cannot clash with the macros in headers that do provide them. The ordinary network and logon errors are long-standing, so I use their macros directly.

A few choices are less obvious. `ERROR_SEM_TIMEOUT` can come from a slow local device as well as from a server, but `kDriveNotReady` describes both. `ERROR_REQ_NOT_ACCEP` means that the server takes no more connections, which I treat as unreachable for now rather than as a refusal of permission. A failed cloud sign-in goes with `ERROR_LOGON_FAILURE` under `kWriteProtected`, since the remedy is the user's credentials and not the connection.

The default keeps returning `kMediaError`, and its comment should now say that rarer network and cloud codes still end up there. Corrupt cloud metadata is one such case, and a media error is not a misleading answer for it. None of the present cases moves to another group, so a value that is named today keeps its result. The longest new label in the `kWriteProtected` group does push the trailing comments of its neighbours to the right. This mapping also only affects how a failure is reported: a write cut off by `ERROR_CONNECTION_ABORTED` may still have left part of its data behind.

The existing test compares error values with expected codes, so the new pairs fit there. It should pin each added network and logon error to its code, and give the cloud errors as plain numbers so that it also builds with older headers. It should also check that a value outside every group still gives `kMediaError`. The compiler guards against one further mistake, since two equal case values in a switch do not compile.

@@ -9,6 +9,15 @@
 namespace {
 // Missing from MinGW's headers.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+// Failures of cloud-synchronised folders; older MinGW headers lack these too.
+constexpr unsigned long kErrorCloudNotRunning = 362;    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr unsigned long kErrorCloudReadOnly = 381;      // ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+constexpr unsigned long kErrorCloudLogonFailed = 386;   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr unsigned long kErrorCloudNoNetwork = 388;     // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr unsigned long kErrorCloudInUse = 391;         // ERROR_CLOUD_FILE_IN_USE
+constexpr unsigned long kErrorCloudAccessDenied = 395;  // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr unsigned long kErrorCloudTerminated = 404;    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr unsigned long kErrorCloudTimeout = 426;       // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 }  // namespace
 
 std::uint16_t FromWindowsError(unsigned long error) {
@@ -35,11 +44,18 @@
         case ERROR_TOO_MANY_OPEN_FILES:  // this process has too many files open
         case ERROR_NO_MORE_SEARCH_HANDLES:
             return kTooManyFiles;
-        case ERROR_ACCESS_DENIED:      // no permission, or a read-only file
-        case ERROR_WRITE_PROTECT:      // a write-protected medium
-        case ERROR_CANNOT_MAKE:        // the folder refuses new files
-        case ERROR_SHARING_VIOLATION:  // another program holds the file open and shares nothing
-        case ERROR_LOCK_VIOLATION:     // another program has locked part of the file
+        case ERROR_ACCESS_DENIED:          // no permission, or a read-only file
+        case ERROR_WRITE_PROTECT:          // a write-protected medium
+        case ERROR_CANNOT_MAKE:            // the folder refuses new files
+        case ERROR_SHARING_VIOLATION:      // another program holds the file open and shares nothing
+        case ERROR_LOCK_VIOLATION:         // another program has locked part of the file
+        case ERROR_NETWORK_ACCESS_DENIED:  // the server grants no access
+        case ERROR_INVALID_PASSWORD:       // the share's password is wrong
+        case ERROR_LOGON_FAILURE:          // the server rejects the user name or password
+        case kErrorCloudReadOnly:          // the cloud folder is on a read-only volume
+        case kErrorCloudLogonFailed:       // the cloud provider rejects the user
+        case kErrorCloudInUse:             // another program is using the cloud file
+        case kErrorCloudAccessDenied:      // the cloud provider grants no access
             return kWriteProtected;
         case ERROR_NOT_READY:             // a removable drive with no medium, or not spun up
         case ERROR_DEV_NOT_EXIST:         // a network drive or USB stick that has gone
@@ -48,6 +64,23 @@
         case ERROR_BAD_NET_NAME:          // a share name the server does not know
         case ERROR_DEVICE_NOT_CONNECTED:  // the device behind the drive is not connected
         case ERROR_NO_MEDIA_IN_DRIVE:     // the drive holds no medium
+        case ERROR_REM_NOT_LIST:          // the server is not available
+        case ERROR_NETWORK_BUSY:          // the network is too busy to answer
+        case ERROR_BAD_NET_RESP:          // the server gave an answer that makes no sense
+        case ERROR_UNEXP_NET_ERR:         // the network failed in some other way
+        case ERROR_REQ_NOT_ACCEP:         // the server takes no more connections
+        case ERROR_SEM_TIMEOUT:           // the server or device did not answer in time
+        case ERROR_VC_DISCONNECTED:       // the session with the server was cut
+        case ERROR_CONNECTION_UNAVAIL:    // a remembered network drive is not connected
+        case ERROR_NO_NET_OR_BAD_PATH:    // no network accepts the path
+        case ERROR_NO_NETWORK:            // there is no network
+        case ERROR_NETWORK_UNREACHABLE:   // the server's network cannot be reached
+        case ERROR_HOST_UNREACHABLE:      // the server itself cannot be reached
+        case ERROR_CONNECTION_ABORTED:    // the connection was dropped while in use
+        case kErrorCloudNotRunning:       // the cloud provider is not running
+        case kErrorCloudNoNetwork:        // the cloud provider has no network
+        case kErrorCloudTerminated:       // the cloud provider stopped while in use
+        case kErrorCloudTimeout:          // the cloud provider did not answer in time
             return kDriveNotReady;
         case ERROR_CRC:               // data on the medium fails its check
         case ERROR_SEEK:              // the drive cannot find the place
@@ -62,7 +95,7 @@
         case ERROR_FILE_EXISTS:     // a new file's name is taken
         case ERROR_ALREADY_EXISTS:  // a new file's name is taken (as a folder, say)
             return kFileExists;
-        default:  // anything unforeseen still ends the program
+        default:  // anything unforeseen still ends the program, rarer network and cloud codes too
             return kMediaError;
     }
 }
